When the fake NetworkManager fails to build an answer or send a signal, a test does not find out properly. ListConnections and GetDevices ignore failures while filling the list, GetSettings throws inside its handler, and setActiveAccessPoint, setSsid and changeState return normally even if their signal never went out. A test that expects no reaction then passes for the wrong reason, and one that waits only times out.

Those three methods should answer such a failure with a D-Bus error that carries the cause, and the three setters should throw in the test, naming the signal and the cause. Successful answers and signals stay as they are.

The fake has two kinds of work that can fail after setup: building a reply to a method call, and emitting a signal that a setter asks for. Both go through calls that report failure, either as a negative sd-bus result or as a `tl::expected`. The present code checks those results in some places and drops them in others, and where it drops them the test loses the only explanation it could have had.

ListConnections and GetDevices are the same loop written twice. Each opens an array of object paths, appends one path per list item, closes the array and returns the reply. The results of `openContainer`, `append` and `closeContainer` are all ignored. After a failure the handler still returns the message, whatever it holds by then. The client probably sees a short list or no usable answer, and in neither case does it learn which step went wrong.

GetSettings does look at the result of `appendSettings`, but it reacts by throwing a `std::runtime_error` from within the handler. What becomes of that exception depends on how `exportObject` invokes handlers, which I would have to check. Whatever happens there, the text "could not build the settings" leaves out the errno value. The contract of `ExportedInterface::Method` already offers a better way, because a handler may return the error to answer with.

The setters are the more serious case. `setActiveAccessPoint` and `setSsid` discard the `tl::expected` that `emitPropertiesChanged` returns. `changeState` returns silently when `newSignal` fails, ignores the result of `append`, and ignores what `bus.send` returns. For the caller, a signal that failed looks exactly like one that was sent.

This matters for how the fake is used. The Wi-Fi monitor's test calls `setSsid(1, "Office 2")` and `changeState(1)` and expects that neither makes the monitor tell anything. If one of those signals were never sent, that expectation would hold trivially and the test would prove nothing. In the opposite case, where a test waits for a reaction, a lost signal probably shows up as a time-out that points at the monitor instead of the fake.

For the methods I want one function, `answer`, that creates the reply, lets the caller fill it, and turns a negative result into a `DBusError` through `DBusError::fromErrno`. All three handlers can use it, so they share one rule for failure. The two path lists also share `appendPaths`, which takes the item count and the function that builds a path. It follows the convention that `appendSettings` already uses: `r` keeps the first negative result and no later step runs after it.

Take two saved connections and suppose the append for the second path, ".../Settings/2", returns -22, which is `-EINVAL`. Under the present lines, that -22 is dropped, `closeContainer` is called anyway and the handler returns the reply as if it were complete. Under the new lines, `r` becomes -22, the loop ends, `closeContainer` is skipped and `answer` returns the error made from -22, so the client's call comes back as an error. When nothing fails, both versions append ".../Settings/1" and then ".../Settings/2" in the same order with the same signature.

For the setters, the question is where to throw. Throwing inside the callback given to `ServiceThread::run` is the shortest form, but that callback runs on the service thread, and the declaration of `run` promises only that it runs the work and waits for it. It promises to pass on exceptions only for the setup callback. An exception that escaped on the service thread could end the whole test program.

So `emitOrThrow` records the failure in a local `std::optional<DBusError>` during the callback and throws after `run` has returned, on the test's own thread. Capturing the local and the `change` callback by reference is safe because `run` waits for the work to finish before it returns. The message names the signal or property and the object path, followed by the error's `description()`, so whoever reads it can see which call failed without a debugger.

As an example, suppose `bus.send` fails during `changeState(0)` with the errno name ENOTCONN. Today `changeState(0)` returns normally and the test goes on. With the new lines it throws a `std::runtime_error` whose text starts with "StateChanged of ", then gives the path from `devicePath(0)`, then " not sent: " and the error's name and message. On success the signal still carries 100, 30 and 0, and the setter returns as before.

The order inside the two property setters must not change. The value is stored in `State` first, because the getter that `emitPropertiesChanged` uses reads it from there. This means that after a failed signal the new value remains stored even though the setter throws. I do not restore the old value: the exception should end the test in any case, and a rollback would be more code that can itself be wrong. The comment on `emitOrThrow` should say so plainly.

Two limits are worth keeping in mind. A successful `send` means that the connection accepted the signal, not that a client has processed it, so tests that wait for a reaction still have to wait. The indexes also stay as the existing comment describes them: they must lie within the lists, and this work is about results that the bus calls already report.

Outside the handlers and setters, only the introductory comment needs an addition, since it describes how handlers and setters behave and should now say where failures end up. The new helpers use `std::function`, so `<functional>` is worth including directly. The signatures of the public functions stay the same, so existing calls such as `setActiveAccessPoint(0, std::nullopt)` compile as they are.

The existing Wi-Fi monitor cases should pin down the success path, because they depend on the lists and signals being unchanged. The failure path is harder to provoke through the public interface. One candidate is stopping the private bus and then calling `changeState(0)`, expecting a `std::runtime_error`. Whether that fails on the first call probably depends on how soon the service connection notices that the daemon has gone, so such a case would need care to be reliable.

@@ -6,11 +6,16 @@
  * change shows in the next answer. The setters run on the same thread through m_thread->run,
  * changing State first and emitting the signal after. Object paths are built from list indexes
  * plus one, so the lists must keep their order and size once exported.
+ *
+ * No failure stays inside the fake: a method whose reply cannot be built answers with a D-Bus
+ * error, and a setter whose signal cannot be sent throws on the test's own thread. A test that
+ * expects no reaction to a signal can therefore rely on the signal having been sent.
  */
 #include "support/Linux/FakeNetworkManager.hpp"
 
 #include "Linux/DBus/ExportedObject.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace beamwisp::test {
@@ -32,6 +37,37 @@
 
 // Paths count from 1 while the vector counts from 0: index 0 becomes ".../Settings/1".
 std::string connectionPath(std::size_t index) { return settingsPath + "/" + std::to_string(index + 1); }
+
+// Appends an "ao" with the paths of the items 0 to count - 1, in order. Returns the first negative
+// sd-bus result; nothing is appended after it.
+int appendPaths(Message& reply, std::size_t count, std::string (*path)(std::size_t)) {
+    int r = reply.openContainer('a', "o");
+    for (std::size_t i = 0; i < count && r >= 0; ++i) r = reply.append("o", path(i).c_str());
+    if (r >= 0) r = reply.closeContainer();
+    return r;
+}
+
+// The reply to a method call, with the values that fill appends. When fill returns a negative
+// sd-bus result, the half-built reply is dropped and the caller gets that result as an error.
+Bus::Reply answer(Bus& bus, const Message& call, const std::function<int(Message&)>& fill) {
+    auto reply = bus.newReturn(call);
+    if (!reply) return reply;
+    if (const int r = fill(*reply); r < 0) return tl::make_unexpected(DBusError::fromErrno(r));
+    return reply;
+}
+
+// Runs change, which emits a signal, on the service thread and throws here when it fails; what
+// names the signal in the exception's text. A value that change stored before the failure stays.
+void emitOrThrow(ServiceThread& thread, const std::string& what,
+                 const std::function<tl::expected<void, DBusError>(Bus&)>& change) {
+    std::optional<DBusError> failure;
+    // Only recorded on the service thread, where an exception would not reach the test. The
+    // references stay valid, because run returns after the work is done.
+    thread.run([&failure, &change](Bus& bus) {
+        if (auto sent = change(bus); !sent) failure = sent.error();
+    });
+    if (failure) throw std::runtime_error(what + " not sent: " + failure->description());
+}
 
 // Keeps the slot of the exported object in the given list, which holds it until teardown clears
 // that list. A failed export throws, so setup stops there instead of leaving an object out.
@@ -87,14 +123,9 @@
     m_thread = std::make_unique<ServiceThread>(systemBus.address(), [state](Bus& bus, PollLoop&) {
         ExportedInterface settings{"org.freedesktop.NetworkManager.Settings", {}, {}, {}};
         settings.methods.push_back({"ListConnections", "", "ao", [state](Bus& b, Message& call) {
-                                        auto reply = b.newReturn(call);
-                                        if (!reply) return reply;
-                                        reply->openContainer('a', "o");
-                                        for (std::size_t i = 0; i < state->connections.size(); ++i) {
-                                            reply->append("o", connectionPath(i).c_str());
-                                        }
-                                        reply->closeContainer();
-                                        return reply;
+                                        return answer(b, call, [&](Message& reply) {
+                                            return appendPaths(reply, state->connections.size(), connectionPath);
+                                        });
                                     }});
         exportOrThrow(bus, settingsPath, {settings}, state->objects);
         for (std::size_t i = 0; i < state->connections.size(); ++i) {
@@ -102,12 +133,9 @@
             // The index is captured by value, so each exported object keeps answering for its own
             // connection after the loop has moved on.
             connection.methods.push_back({"GetSettings", "", "a{sa{sv}}", [state, i](Bus& b, Message& call) {
-                                              auto reply = b.newReturn(call);
-                                              if (!reply) return reply;
-                                              if (appendSettings(*reply, state->connections[i]) < 0) {
-                                                  throw std::runtime_error("could not build the settings");
-                                              }
-                                              return reply;
+                                              return answer(b, call, [&](Message& reply) {
+                                                  return appendSettings(reply, state->connections[i]);
+                                              });
                                           }});
             exportOrThrow(bus, connectionPath(i), {connection}, state->objects);
         }
@@ -144,31 +172,35 @@
 // Passing nullopt means no access point, which the getter reports as "/". Both indexes count from
 // 0, and device must lie within the list given to the constructor, as it is used unchecked.
 void FakeNetworkManager::setActiveAccessPoint(std::size_t device, std::optional<std::size_t> accessPoint) {
-    m_thread->run([state = m_state, device, accessPoint](Bus& bus) {
+    const std::string what = "ActiveAccessPoint of " + devicePath(device);
+    emitOrThrow(*m_thread, what, [state = m_state, device, accessPoint](Bus& bus) {
         // Stored before the signal, because the getter inside the interface passed below reads the
         // value from State.
         state->devices[device].activeAccessPoint = accessPoint;
-        emitPropertiesChanged(bus, devicePath(device), state->wireless[device], {"ActiveAccessPoint"});
+        return emitPropertiesChanged(bus, devicePath(device), state->wireless[device], {"ActiveAccessPoint"});
     });
 }
 
 void FakeNetworkManager::setSsid(std::size_t accessPoint, const std::string& ssid) {
-    m_thread->run([state = m_state, accessPoint, ssid](Bus& bus) {
+    const std::string what = "Ssid of " + accessPointPath(accessPoint);
+    emitOrThrow(*m_thread, what, [state = m_state, accessPoint, ssid](Bus& bus) {
         // The same order as for the active access point: the Ssid getter reads this string.
         state->ssids[accessPoint] = ssid;
-        emitPropertiesChanged(bus, accessPointPath(accessPoint), state->accessPoints[accessPoint], {"Ssid"});
+        return emitPropertiesChanged(bus, accessPointPath(accessPoint), state->accessPoints[accessPoint], {"Ssid"});
     });
 }
 
 // Sends the signal alone; nothing in State changes, so the device's properties answer as before.
 void FakeNetworkManager::changeState(std::size_t device) {
-    m_thread->run([device](Bus& bus) {
+    const std::string what = "StateChanged of " + devicePath(device);
+    emitOrThrow(*m_thread, what, [device](Bus& bus) -> tl::expected<void, DBusError> {
         auto signal = bus.newSignal(devicePath(device), "org.freedesktop.NetworkManager.Device", "StateChanged");
-        if (!signal) return;
+        if (!signal) return tl::make_unexpected(signal.error());
         // The u suffixes matter: append takes variadic arguments, and "u" expects a 32-bit
         // unsigned value for each.
-        signal->append("uuu", 100u, 30u, 0u);  // activated, from disconnected
-        bus.send(*signal);
+        const int r = signal->append("uuu", 100u, 30u, 0u);  // activated, from disconnected
+        if (r < 0) return tl::make_unexpected(DBusError::fromErrno(r));
+        return bus.send(*signal);
     });
 }
 
@@ -176,14 +208,10 @@
 void FakeNetworkManager::exportDevices(Bus& bus, const std::shared_ptr<State>& state) {
     ExportedInterface manager{"org.freedesktop.NetworkManager", {}, {}, {}};
     manager.methods.push_back({"GetDevices", "", "ao", [state](Bus& b, Message& call) {
-                                   auto reply = b.newReturn(call);
-                                   if (!reply) return reply;
-                                   reply->openContainer('a', "o");
-                                   for (std::size_t i = 0; i < state->devices.size(); ++i) {
-                                       reply->append("o", FakeNetworkManager::devicePath(i).c_str());
-                                   }
-                                   reply->closeContainer();
-                                   return reply;
+                                   return answer(b, call, [&](Message& reply) {
+                                       return appendPaths(reply, state->devices.size(),
+                                                          FakeNetworkManager::devicePath);
+                                   });
                                }});
     exportOrThrow(bus, "/org/freedesktop/NetworkManager", {manager}, state->objects);
     for (std::size_t i = 0; i < state->ssids.size(); ++i) {
